Long numbers are hard to type and check, above all binary ones, which may run to 32 digits. Today an underscore ends a number, so `0b1010_0101` reads as 10 with `_1010`-style grouping impossible. Please let a single underscore between two digits group them in every base, without counting towards the 32 binary digits. An underscore anywhere else should still end the number. Errors should keep pointing at the offending digit, also when it follows an underscore: `0b10_2` should now be rejected at the `2`. Numbers without underscores must give the results they give today.

`parse_number` hands everything after the prefix to one `std::from_chars` call and then works out from its result where the number stops. `std::from_chars` knows only digits of the base, so the first underscore ends the run. A 32-digit binary value therefore has to be written as one unbroken row, which is exactly the kind of text where a missing or doubled digit goes unnoticed.

For `0b1010_0101` the present lines give base 2 and a run of four digits. The value is 10, and `*end` points at the underscore. `parse_number` returns 0, because an underscore is not a decimal digit and so does not set `failed`. A caller that wants the whole text to be the number has to refuse it, and a caller that looks at `*end` finds an underscore where it probably expects a delimiter. With the new behaviour the same text gives 165, and `*end` points at the terminating zero.

The option code uses `parse_number_whole`, and the profile code uses the signed functions, some of them with an end pointer. These probably all reach `parse_number`, so the right place for the feature is there. Teaching it to only one of the outer functions would make the same number valid in an option and invalid in a profile, or the other way round.

I choose the underscore over the apostrophe that C++ literals use. These numbers also arrive as command-line arguments, and an apostrophe is a quoting character in common shells. A comma or a blank is worse, because either may well separate fields in a profile. The underscore has no meaning in any of the forms that `number_form_of` recognises, so it cannot be confused with a prefix or a digit.

The simplest implementation would copy the digits without underscores into a buffer and keep the `std::from_chars` call. That does not fit well. Only binary numbers have a digit limit, while an octal or hexadecimal number may carry any number of leading zeros, so no fixed buffer is surely large enough. It would also need a mapping from buffer positions back to the text, since `*end` must point into what the caller passed. Reading digit by digit avoids both problems: `stop` is always a position in the original text, and the value grows as the digits are accepted.

Reading this way also makes `overflow_digit` unnecessary. Today that function parses ever longer prefixes again to find the first digit that no longer fits. If each digit is appended in 64-bit arithmetic and compared with `UINT32_MAX`, the digit that fails the comparison is the one to report, and the value so far is left alone. The largest intermediate result is a 32-bit value times 16 plus 15, so 64 bits are ample. I still let `std::from_chars` judge a single character, which keeps its rules on upper and lower case letters, and I read it into an unsigned value so that a minus sign is not a digit. `std::strlen` loses its only purpose in this function, so the `<cstring>` include can go with it.

An underscore needs a digit on both sides. The left side is covered by requiring that at least one digit has been taken, so `0x_1f` still fails with `*end` at the underscore. The right side needs a look at the next character. In `12_` that character is the terminating zero, and in `1__0` it is another underscore, so both numbers end at the first underscore as they do now, with the values 12 and 1. Looking one character ahead is safe, because it happens only when the current character is an underscore and therefore not the terminator.

The less obvious case is an underscore followed by a decimal digit that the base cannot take. If only digits of the base counted on the right, `0b10_2` would come back as 2 with `*end` at the underscore, although `0b102` is rejected at its last digit. I want the two to agree, so a decimal digit of any size lets the underscore be skipped, and the digit after it is then rejected. This is a visible difference, because `parse_number` returns 0 for `0b10_2` today. The same goes for `0_8`, which is octal because of its leading zero.

Limits have to ignore the underscores. The binary limit compares the number of digits taken, not the distance from the start, so 32 digits in eight groups of four are accepted, and a 33rd digit is rejected even after an underscore or when the leading digits are zeros. For range, `4_294_967_296` gives 4 today, with `*end` at the first underscore. In the new form 429496729 times 10 plus 6 is one more than `UINT32_MAX`, so the function returns -1 and `*end` points at the final 6.

For text without underscores nothing may move. An empty run still returns -1 through the unchanged check on `run`, a decimal digit too large for the base still sets `failed`, and `*result` is still left untouched on failure. The comment above `parse_number` says that any other character ends the number, which is no longer quite true, so it has to state the underscore rule.

Tests should pin a grouped value in each of the four bases, the 32-digit binary limit with groups, and the overflow position in `4_294_967_296`. They should also cover the leading, trailing and doubled underscore and the rejection of `0b10_2` at its last digit. In each case `*end` matters as much as the return value, because the rejection rules are defined by the digit it points at. The existing expectation that `0x1fg` returns 0 still holds, since the `g` is neither a digit nor an underscore and simply ends the number.

@@ -1,7 +1,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 #include "console/textutil.h"
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr std::size_t BINARY_MAX_DIGITS = 32;
+// Groups digits for the reader, as in 0b1010_0101.
+constexpr char DIGIT_SEPARATOR = '_';
 
 // The base a prefix names and where its digits begin: "0x" hexadecimal, "0b"
 // binary, a leading 0 octal (the 0 is itself a digit), else decimal.
@@ -30,39 +31,59 @@
 
 bool is_decimal_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The first digit of a run that no longer fits in 32 bits.
-const char* overflow_digit(const char* digits, const char* run_end, int base)
+// The value of ch as a digit of the base, -1 if it is not one.
+int digit_value(char ch, int base)
 {
-    const char* cut = digits;
-    std::uint32_t fits = 0;
-    while (cut < run_end && std::from_chars(digits, cut + 1, fits, base).ec == std::errc{})
-        ++cut;
-    return cut;
+    std::uint32_t value = 0;
+    const bool valid = std::from_chars(&ch, &ch + 1, value, base).ec == std::errc{};
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// A separator with a digit behind it, be it one too large for the base.
+bool separates_digits(const char* text, int base)
+{
+    return text[0] == DIGIT_SEPARATOR
+        && (is_decimal_digit(text[1]) || digit_value(text[1], base) >= 0);
+}
+
+// Appends a digit to value; false, with value unchanged, past 32 bits.
+bool append_digit(std::uint32_t& value, int digit, int base)
+{
+    const std::uint64_t wide = std::uint64_t(value) * unsigned(base) + unsigned(digit);
+    if (wide > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
 }
 
 }  // namespace
 
 // Numbers are 32-bit values, as the tool's option and profile fields are. A
+// single '_' between two digits is skipped and not counted as a digit. A
 // decimal digit the base cannot take, a 33rd binary digit (leading zeros
 // count) or a value past 32 bits rejects the number, *end then pointing at
-// that digit; any other character ends it.
+// that digit; any other character, a '_' elsewhere included, ends it.
 int parse_number(const char* text, unsigned long* result, const char** end)
 {
     const number_form form = number_form_of(text);
-    const char* last = form.digits + std::strlen(form.digits);
+    const char* stop = form.digits;
     std::uint32_t value = 0;
-    const auto [run_end, error] = std::from_chars(form.digits, last, value, form.base);
-    const std::size_t run = error == std::errc::invalid_argument ? 0 : std::size_t(run_end - form.digits);
-    const char* stop = form.digits + run;
+    std::size_t run = 0;  // digits taken, separators not counted
     bool failed = false;
-    if (form.base == 2 && run > BINARY_MAX_DIGITS) {
-        stop = form.digits + BINARY_MAX_DIGITS;
-        failed = true;
-    } else if (error == std::errc::result_out_of_range) {
-        stop = overflow_digit(form.digits, stop, form.base);
-        failed = true;
-    } else if (is_decimal_digit(*stop)) {
-        failed = true;  // a digit too large for the base
+    for (;;) {
+        if (run > 0 && separates_digits(stop, form.base))
+            ++stop;
+        const int digit = digit_value(*stop, form.base);
+        if (digit < 0) {
+            failed = is_decimal_digit(*stop);  // a digit too large for the base
+            break;
+        }
+        if ((form.base == 2 && run == BINARY_MAX_DIGITS) || !append_digit(value, digit, form.base)) {
+            failed = true;
+            break;
+        }
+        ++stop;
+        ++run;
     }
     if (end)
         *end = stop;
